When readings are missing for a long stretch, the strip chart's thinned history keeps each missing point in the older part. An hour without readings is therefore hardly thinned: the history stays above its maximum number of points, and each new point thins it all again. Long stretches of missing readings should shrink like steady readings do. A hole must still show as a hole, with its first and last missing points in each time bucket kept; the missing points between them may go. A hole in voltage only must stay distinct from one in current only, and thinning kept points again must still keep them all.

keepBucket decides which points of one time bucket survive thinning. It starts its picks with the bucket's first point, then walks the bucket and picks a point when its mode differs from the previous one or when isGap is true for it. The extremes of volts and amps come after that, at most four more. Readings are therefore reduced to a handful per bucket, but gaps are not reduced at all: a bucket with forty missing readings keeps all forty.

That breaks the arithmetic in keepHistory. The comment above width assumes at most about five points per bucket, so that the thinned part takes roughly half of maxPoints. With the default limits, thinnedSpan is 3540 seconds and there are 800 buckets to spread it over, which makes width 4.425 seconds. At ten points per second, a bucket inside an outage holds about 44 points, and every one of them is a gap and stays. An hour of outage is about 36000 points, which is far above the 8000 allowed.

The size is only half of the harm. appendPoint promises a small cost per point because it thins only a history that is over maxPoints. If thinning cannot bring the history under that limit, the next point finds it over the limit again, so the whole history is processed for each new point. The call also returns true each time, and the strip chart view counts each true in reshaped_, so it probably redraws far more than it needs to while nothing is being measured.

A hole does not need all its points. What matters is that something missing lies between the readings on either side, and roughly where the hole begins and ends. So I want to keep the first and the last gap of each run within a bucket. Keeping only the first would also break the line, but it would lose the hole's end, and the second point costs little. Runs of one or two gaps then keep exactly what they keep now.

The obvious rule, dropping a gap whose two neighbours are also gaps, is not good enough. Take a bucket with equal readings at indices 0, 2 and 4 and gaps at 1, 3 and 5. The readings at 2 and 4 are not picked, because index 0 already is the first point and the extreme of both quantities. The first pass would keep 0, 1, 3 and 5, but then 1, 3 and 5 stand side by side and a second pass would drop 3. The header promises that thinning kept points again keeps them all, and a test compares exactly that.

For this reason a run has to be defined by what survives, not by what stood next to it in the input. gapsToKeep gets the bucket's ordinary picks in order, and a reading closes a run only if it is one of those picks. In the example above the present lines keep 0, 1, 3 and 5, while the new ones keep 0, 1 and 5, and a second pass finds the same single run from 1 to 5. Nothing is joined wrongly, because no kept reading lies between 1 and 5.

isGap is true when either volts or amps is NaN, so a run of gaps may mix points that lack only the voltage with points that lack only the current. Treating them all as one run could drop a voltage gap between two points that still carry a voltage, and the hole would disappear from that trace. sameGap compares which of the two quantities is missing, and a change in that closes the run and opens another. Both sides of such a change are kept.

A picked point may itself be a gap, for example the bucket's first point or a change of mode during an outage. Such a point stays through picks, but it does not close the run, since the hole continues through it. A run of one gap is added to the result twice, as first and as last, and the sorting and deduplication at the end takes care of that. This step is now needed twice, because gapsToKeep relies on ordered picks, so it goes into a small helper, sortUnique.

In a simple case, a bucket of ten points has equal readings at 0 to 2, gaps at 3 to 7, and the same readings at 8 and 9, all in one mode. The present lines keep 0, 3, 4, 5, 6 and 7; the new ones keep 0, 3 and 7. In the hour-long outage, a bucket of 44 gaps comes down to its first and last point. The thinned part is then about 1600 points, and with some 600 at full resolution the history is well below 8000.

One limit remains. A signal that flickers between present and missing can have a run between each pair of picked readings, and each run may cost two points, so a bucket can exceed five. Mode changes already behave that way, and dropping those gaps would connect readings across a hole. The comment above width therefore has to say what the estimate now rests on, and the comment on keepBucket must no longer claim that every gap is kept. I leave width itself alone, because changing it would alter the result for histories without any gaps.

Tests should pin down a long outage that ends below maxPoints, with at least one gap left between the readings on either side. They should also check that appendPoint does not return true for each point during such an outage. Further cases are a voltage-only gap between current-only gaps, a mode change inside a hole, and the flickering bucket thinned twice with limits tight enough that the second pass really thins. A history without gaps must give the same points as today, since gapsToKeep then returns nothing.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isGap(const ChartPoint& p) { return std::isnan(p.volts) || std::isnan(p.amps); }
+
+// Whether two points lack the same quantities.
+bool sameGap(const ChartPoint& a, const ChartPoint& b) {
+    return std::isnan(a.volts) == std::isnan(b.volts) && std::isnan(a.amps) == std::isnan(b.amps);
+}
+
+void sortUnique(std::vector<std::size_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
 
 // Index of the smallest (or largest) finite value of one quantity, or `none`.
 template <class Value, class Better>
@@ -22,16 +32,46 @@
     return best;
 }
 
+// Indices of the gaps one bucket keeps besides its `picks`, which must be in
+// order: the first and the last of each run of like gaps (the same index
+// twice for a run of one). A reading ends a run only when it is picked
+// itself: one that is dropped leaves the gaps around it side by side, and
+// thinning the kept points again must find the same runs.
+std::vector<std::size_t> gapsToKeep(const std::vector<ChartPoint>& in, std::size_t begin, std::size_t end,
+                                    const std::vector<std::size_t>& picks) {
+    std::vector<std::size_t> gaps;
+    std::size_t last = end;  // the newest gap of the open run, `end` when none is open
+    const auto closeRun = [&] {
+        if (last != end) gaps.push_back(last);
+        last = end;
+    };
+    auto pick = picks.begin();
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool picked = pick != picks.end() && *pick == i;
+        if (picked) ++pick;
+        if (!isGap(in[i])) {
+            if (picked) closeRun();
+            continue;
+        }
+        if (last != end && !sameGap(in[i], in[last])) closeRun();
+        if (last == end) gaps.push_back(i);
+        last = i;
+    }
+    closeRun();
+    return gaps;
+}
+
 // Indices of the points one bucket keeps, in order: its first point, the
-// extremes of each quantity, every change of mode, and every gap, so that
-// a hole in the readings stays a hole in the long windows.
+// extremes of each quantity, every change of mode, and both ends of every
+// run of gaps, so that a hole in the readings stays a hole in the long
+// windows without costing a point for each reading it lacks.
 void keepBucket(const std::vector<ChartPoint>& in, std::size_t begin, std::size_t end, int modeBefore,
                 std::vector<std::size_t>& kept) {
     std::vector<std::size_t> picks{begin};
     int mode = modeBefore;
     for (std::size_t i = begin; i < end; ++i) {
         const ChartPoint& p = in[i];
-        if (p.mode != mode || isGap(p)) picks.push_back(i);
+        if (p.mode != mode) picks.push_back(i);
         mode = p.mode;
     }
     const auto volts = [](const ChartPoint& q) { return q.volts; };
@@ -41,8 +81,10 @@
     for (std::size_t i : {extreme(in, begin, end, end, volts, less), extreme(in, begin, end, end, volts, more),
                           extreme(in, begin, end, end, amps, less), extreme(in, begin, end, end, amps, more)})
         if (i != end) picks.push_back(i);
-    std::sort(picks.begin(), picks.end());
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    sortUnique(picks);
+    const std::vector<std::size_t> gaps = gapsToKeep(in, begin, end, picks);
+    picks.insert(picks.end(), gaps.begin(), gaps.end());
+    sortUnique(picks);
     kept.insert(kept.end(), picks.begin(), picks.end());
 }
 
@@ -58,7 +100,8 @@
 
     const double fullFrom = newest - limits.fullResolutionSeconds;
     const double thinnedSpan = std::max(limits.spanSeconds - limits.fullResolutionSeconds, 1e-9);
-    // At most about five points per bucket, so the thinned part fits in
+    // At most about five readings per bucket, and two gaps for each hole
+    // between them, so short of constant flicker the thinned part fits in
     // roughly half the allowance and the full-resolution part has the rest.
     const double width = thinnedSpan / static_cast<double>(limits.maxPoints / 10);
 
